The tests for the basic rules of reading a text file go through ReadTextLines alone. These rules cover CR LF and LF line ends, a missing file, a FIFO, folder or device in the file's place, a name in another letter case, and bytes CP932 can't read. ForEachTextLine and ReadText promise the same lines and statuses, yet a mistake in either would pass unnoticed. Please hold ReadTextLines, ForEachTextLine, ReadText, ForEachTextPiece and ForEachTextPieceReadAhead to the same expectations in those tests, and in the test of lines that run over many reads. Every present check should stay.

The interface offers five functions that take a path, hand on the decoded text of a CP932 file and give a ReadStatus: ReadTextLines, ForEachTextLine, ForEachTextPiece, ForEachTextPieceReadAhead and ReadText. Their header comments define them by reference to each other. ForEachTextLine is "the same" as ReadTextLines with each line handed over, and ReadText decodes as ReadTextLines does and gives the same statuses. That is a strong promise, because callers choose among them by file size and convenience and not by behaviour.

The tests of the basic rules check that promise for one function only. The line-end test, the test with a FIFO, folder or device in the file's place, the letter-case test and the byte-for-byte test all read through ReadTextLines. The test of lines that run over many reads compares ReadTextLines with SplitLines of the whole decoded text and then goes on to ForEachTextPiece. ForEachTextLine and ReadText take no part in any of these checks.

The functions probably share most of their code underneath, so today they very likely agree. That sharing is an implementation detail, though, and the tests should not depend on it. If somebody later gives ReadText a shortcut that reads the file in one go, it could easily lose the letter-case match or the refusal of a FIFO, and the present tests would still pass.

The obvious approach is to write a second set of tests for the other functions. I decide against it, because the expectations would then stand in two places and could drift apart, which is the very problem I want to catch. Instead I bring every reader to one signature, a path and a QStringList in and a ReadStatus out, put them in a table, and let the existing tests loop over it. The expected values stay where they are and are written once.

ReadTextLines already has that signature and goes into the table directly, so each check it passes today is still made on the real function. ForEachTextLine needs a small wrapper that clears the list and appends each line. ReadText needs one that reads into a text and cuts it with SplitLines. The two piece readers differ only in which function is called, so a single template that takes the function as its parameter serves both.

The wrappers that collect text need care when nothing was read. I want an empty text to mean no lines at all, without depending on what SplitLines makes of an empty string, so they give an empty QStringList in that case. Any text that is handed on is still cut and shows up in the list. That matters for the failure checks, because a reader that returned Failed but had passed on some text would be caught by lines.isEmpty().

As an example, set/a.ini holds "one\r\n\r\ntwo\r\n". Under the present lines only ReadTextLines sees it, and it must give "one", an empty line and "two". With the table, ReadText sees it too. It should give the twelve characters of the file as one text, which SplitLines cuts into the same three lines, while ForEachTextLine must hand over exactly three lines and no fourth empty one. If ForEachTextLine did hand over the trailing empty line, nothing would fail today, whereas the new loop would fail at four lines against three.

The missing file deserves the same treatment. In that test the list still holds "one" and "two" from set/c.ini when set/missing.ini is read, so an empty list afterwards shows that the old content is gone. For ReadTextLines the function itself has to do the clearing. For the other four the wrapper does it, and the check then says that the reader handed on nothing. Both are worth having, and the Missing status is compared for all five.

In the test of files that are not plain files, the object is laid once for each kind, and all readers then run against that same path. Each run gets its own call of EndsWithoutWaiting, so a reader that waits on the FIFO is reported under its own name and does not hide the result of the next one. The header allows ForEachTextLine to hand on some lines before a failure part-way. That does not weaken the empty-list check here, because a file that is not plain is refused as soon as it is seen and is never read. The link to a plain file that follows must give "one" through every reader.

The letter-case test is short, and only its reading half changes. The file is List/koumokudata.INI and the path asked for is list/KoumokuData.ini, so both the folder and the name differ in case. Each reader must find it and give "x". The write that comes after stays as it is, and the list was used only for the reading, so it can move into the loop.

For the bytes CP932 can't read, the byte-for-byte test already has good input. Its last line ends in 0x8D right before CR LF, a lead byte with no partner, which reads as U+F78D, the carried form. I read the file through each reader before the present load and save begins, and compare EncodeLines of the result with the original bytes. A reader that decoded that byte as a replacement character would write "?" there and fail. The load-and-save checks that follow are untouched.

The test of lines that run over many reads is where the readers are most likely to differ, since a CR LF or a character can be split at the boundary of a read. There I compare each reader's lines with those of ReadTextLines, which the line just above has checked against SplitLines of the whole text. I also compare the text from ReadText directly with the decoded whole, because cutting it into lines first would hide a CR that was lost before an LF. Both comparisons use EXPECT_TRUE with ==, as the neighbouring check does, so that a failure does not print megabytes of text.

The cost is a few more reads of files of a few MiB and a few more short runs with a watching thread, which is acceptable. I do not bring the table into any test that builds a very large file, since repeating such a read five times would add time and show little that these cases do not. ForEachTextPieceReadAhead may run on one core or several, and the expectations are the same in both cases, so the loops need no condition on the machine.

What the tests should pin down is therefore simple: for the same path, all five readers give the same status and the same lines. Each loop sets a SCOPED_TRACE with the reader's name, so a failure says at once which function broke the rule. No program code changes, and every expectation that ReadTextLines meets today is still checked with the same values.

@@ -25,6 +25,48 @@
 #include <unistd.h>
 
 using namespace tv;
+
+namespace {
+
+ReadStatus LinesOneByOne(const QString& path, QStringList& lines)
+{
+    lines.clear();
+    return ForEachTextLine(path, [&](QString&& line) { lines.append(line); });
+}
+
+ReadStatus LinesOfText(const QString& path, QStringList& lines)
+{
+    QString text;
+    const ReadStatus st = ReadText(path, text);
+    lines = text.isEmpty() ? QStringList() : SplitLines(text);
+    return st;
+}
+
+// ForEach: ForEachTextPiece or ForEachTextPieceReadAhead.
+template <auto ForEach>
+ReadStatus LinesOfPieces(const QString& path, QStringList& lines)
+{
+    QString text;
+    const ReadStatus st = ForEach(path, [&](QString&& piece) { text += piece; });
+    lines = text.isEmpty() ? QStringList() : SplitLines(text);
+    return st;
+}
+
+// The readers that hand on a file's text with a status, each brought to lines: for one
+// path they all give the same lines and the same status.
+struct TextReader {
+    const char* name;
+    ReadStatus (*read)(const QString& path, QStringList& lines);
+};
+const TextReader kTextReaders[] = {
+    {"ReadTextLines", ReadTextLines},
+    {"ForEachTextLine", LinesOneByOne},
+    {"ReadText", LinesOfText},
+    {"ForEachTextPiece", LinesOfPieces<ForEachTextPiece>},
+    {"ForEachTextPieceReadAhead", LinesOfPieces<ForEachTextPieceReadAhead>},
+};
+
+} // namespace
 
 TEST(Cp932, HalfWidthDotIsSingleByteA5AndLinesEndCrLf)
 {
@@ -60,16 +102,19 @@
     root.writeBytes("set/a.ini", QByteArray("one\r\n\r\ntwo\r\n"));
     root.writeBytes("set/b.ini", QByteArray("one\n\ntwo\n"));
     root.writeBytes("set/c.ini", QByteArray("one\ntwo"));
-    for (const char* f : {"set/a.ini", "set/b.ini"}) {
+    for (const TextReader& reader : kTextReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const char* f : {"set/a.ini", "set/b.ini"}) {
+            QStringList lines;
+            ASSERT_EQ(reader.read(root.path(f), lines), ReadStatus::Ok);
+            EXPECT_EQ(lines, QStringList({"one", "", "two"}));
+        }
         QStringList lines;
-        ASSERT_EQ(ReadTextLines(root.path(f), lines), ReadStatus::Ok);
-        EXPECT_EQ(lines, QStringList({"one", "", "two"}));
-    }
-    QStringList lines;
-    ASSERT_EQ(ReadTextLines(root.path("set/c.ini"), lines), ReadStatus::Ok);
-    EXPECT_EQ(lines, QStringList({"one", "two"}));
-    EXPECT_EQ(ReadTextLines(root.path("set/missing.ini"), lines), ReadStatus::Missing);
-    EXPECT_TRUE(lines.isEmpty());
+        ASSERT_EQ(reader.read(root.path("set/c.ini"), lines), ReadStatus::Ok);
+        EXPECT_EQ(lines, QStringList({"one", "two"}));
+        EXPECT_EQ(reader.read(root.path("set/missing.ini"), lines), ReadStatus::Missing);
+        EXPECT_TRUE(lines.isEmpty());
+    }
 }
 
 // A text file is read only when it is a plain file, a link to one included: a FIFO, a link
@@ -84,17 +129,23 @@
         SCOPED_TRACE(odd.what);
         const QString path = root.path(QStringLiteral("set/odd%1.ini").arg(++n));
         const QString fifo = tvtest::LayOdd(odd.kind, path, aside.path());
-        QStringList lines{QStringLiteral("before")};
-        const bool ended =
-            tvtest::EndsWithoutWaiting(fifo, [&] { EXPECT_EQ(ReadTextLines(path, lines), ReadStatus::Failed); });
-        EXPECT_TRUE(ended) << "waited on the FIFO";
-        EXPECT_TRUE(lines.isEmpty());
+        for (const TextReader& reader : kTextReaders) {
+            SCOPED_TRACE(reader.name);
+            QStringList lines{QStringLiteral("before")};
+            const bool ended =
+                tvtest::EndsWithoutWaiting(fifo, [&] { EXPECT_EQ(reader.read(path, lines), ReadStatus::Failed); });
+            EXPECT_TRUE(ended) << "waited on the FIFO";
+            EXPECT_TRUE(lines.isEmpty());
+        }
     }
     root.writeBytes("set/plain.ini", QByteArray("one\r\n"));
     ASSERT_TRUE(QFile::link(root.path("set/plain.ini"), root.path("set/linked.ini")));
-    QStringList lines;
-    EXPECT_EQ(ReadTextLines(root.path("set/linked.ini"), lines), ReadStatus::Ok);
-    EXPECT_EQ(lines, QStringList({"one"}));
+    for (const TextReader& reader : kTextReaders) {
+        SCOPED_TRACE(reader.name);
+        QStringList lines;
+        EXPECT_EQ(reader.read(root.path("set/linked.ini"), lines), ReadStatus::Ok);
+        EXPECT_EQ(lines, QStringList({"one"}));
+    }
 }
 
 // A safe write, whole or in pieces, never replaces what is no plain file (links followed):
@@ -125,9 +176,12 @@
 {
     tvtest::TestRoot root;
     root.writeBytes("List/koumokudata.INI", QByteArray("x\r\n"));
-    QStringList lines;
-    ASSERT_EQ(ReadTextLines(root.path("list/KoumokuData.ini"), lines), ReadStatus::Ok);
-    EXPECT_EQ(lines, QStringList({"x"}));
+    for (const TextReader& reader : kTextReaders) {
+        SCOPED_TRACE(reader.name);
+        QStringList lines;
+        ASSERT_EQ(reader.read(root.path("list/KoumokuData.ini"), lines), ReadStatus::Ok);
+        EXPECT_EQ(lines, QStringList({"x"}));
+    }
     // A write replaces that spelling instead of adding a second file.
     ASSERT_TRUE(WriteTextLines(root.path("List/KoumokuData.ini"), {"y"}));
     EXPECT_EQ(QDir(root.path("List")).entryList(QDir::Files), QStringList({"koumokudata.INI"}));
@@ -387,6 +441,13 @@
     bytes += QByteArray("ZZ01,infoD,\x82\xA0\x98\x7A\x80\r\n");
     bytes += QByteArray("ZZ01,LineAD,14\xA5\x85\xA5\x8E\xA9\x8D\r\n");
     root.writeBytes("WorkData/a.txt", bytes);
+    // Whichever reader loads the file, its lines hold every byte.
+    for (const TextReader& reader : kTextReaders) {
+        SCOPED_TRACE(reader.name);
+        QStringList read;
+        ASSERT_EQ(reader.read(root.path("WorkData/a.txt"), read), ReadStatus::Ok);
+        EXPECT_EQ(EncodeLines(read), bytes);
+    }
     QStringList lines;
     ASSERT_EQ(ReadTextLines(root.path("WorkData/a.txt"), lines), ReadStatus::Ok);
     ASSERT_TRUE(WriteTextLines(root.path("WorkData/a.txt"), lines));
@@ -467,6 +528,16 @@
         QStringList lines;
         ASSERT_EQ(ReadTextLines(path, lines), ReadStatus::Ok);
         EXPECT_TRUE(lines == SplitLines(whole));
+        for (const TextReader& reader : kTextReaders) {
+            SCOPED_TRACE(reader.name);
+            QStringList read;
+            ASSERT_EQ(reader.read(path, read), ReadStatus::Ok);
+            EXPECT_TRUE(read == lines);
+        }
+        // Not cut into lines, the text keeps its line ends as the file has them.
+        QString uncut;
+        ASSERT_EQ(ReadText(path, uncut), ReadStatus::Ok);
+        EXPECT_TRUE(uncut == whole);
         // The pieces put together are the whole text, each but the last ended by its LF.
         QStringList pieces;
         ASSERT_EQ(ForEachTextPiece(path, [&](QString&& piece) { pieces.append(piece); }), ReadStatus::Ok);
